The restore screen tests pin down what a restore leaves behind for the data folder far better than for a folder the user picks. After a successful restore elsewhere, they look only for ledger.txt in the data folder, and a failed unpack into a picked folder is not tested. Closing on the last page, restoring after a retried download, and going back to pick another backup need checks on the outcome too. Please cover these cases, holding finished and canceled restores to the same expectations, so that files written to the wrong place are noticed.

The restore step ends in one of two ways that matter to the user. Either the backup's files are in the destination and RestoreComplete.txt records it, or the restore is canceled and the destination is as it was. The tests spell out both endings by hand wherever they need them, and the copies do not check the same things. That is how the weaker checks arise.

The test that restores into the data folder is the thorough one. It checks the source files, the existence of RestoreComplete.txt, its empty content and the removal of the downloaded archive. The existence check is necessary there, because readFile returns an empty string for a missing file. Comparing the marker with an empty string alone would therefore pass even if no marker had been written.

The test for a chosen folder claims in a comment that the data folder received nothing, but it only checks that ledger.txt is absent from dataDir(). The source also contains big.dat. Suppose a faulty restore put ledger.txt and big.dat into the chosen folder and a second copy of big.dat into the data folder. Under the present lines every check passes, because only the name ledger.txt is looked for.

With fs::is_empty(dataDir()) the same faulty run fails, whatever the stray file is called. The stronger check implies the old one, since an empty folder holds no ledger.txt, so nothing is lost by replacing it. It relies on the data folder being empty at the start. The wrong-password test supports that, because it writes ledger.txt itself and then expects exactly that one entry in the folder.

The wrong-password case is tested only for the data folder. A chosen folder is reached through btnRestoreTo and the folder browser instead of btnRestoreToCurrentDataDir, so it deserves its own case. I expect the screen to unpack both through restoreInto, which takes the destination as a parameter, so the canceled outcome should be the same. The new case starts with an empty chosen folder and requires both that folder and the data folder to be empty afterwards.

Writing that case by copying the existing block would give the file yet another handler for the frmZip window. I prefer to put the step into the fixture as restoreWith, which takes the screen and the button to press. It registers the handler, clicks the button and returns whether the screen closed within the time that waitFor allows. Returning a bool lets each test keep its ASSERT_TRUE, so a screen that stays open still stops the test at that point.

The handlers differ in one respect that I must not blur. The successful tests click only btnGo, while the wrong-password test also clicks btnCancel if the window is still visible. If the helper always did the latter, a window that is still unpacking when the btnGo click returns could be canceled in the middle of a good restore. So the cancel is opt-in through a giveUp parameter that defaults to false. The lambda captures giveUp by value, because it runs later from inside the modal's own loop.

For the outcomes I want two further helpers. expectFinished takes the archive name, the folder and the expected marker content, and makes all the checks that the data folder test makes today, apart from its message box. The chosen folder test thereby gains an explicit check that RestoreComplete.txt exists. The marker stays a parameter because its content differs: it is empty for the data folder and holds the path as UTF-16LE for a chosen folder.

expectCanceled requires the warning "Restore has been canceled.", rejects the message "Complete Restore is finished." and requires that RestoreComplete.txt does not exist. Those are the three checks the wrong-password test makes about the outcome itself. The directory listing and the "keep me\n" comparison stay in that test, since they concern a file that this test puts in place itself.

I deliberately leave the finished message box out of expectFinished. The data folder test compares the complete box log and keeps doing so. Whether the same single box appears for a chosen folder is probably true, but it is not something the present checks establish, and I do not want to assert it on a guess. For the same reason, expectCanceled says nothing about whether the downloaded archive is kept after a canceled restore.

The retried download is another place where the present checks stop early. After gone.ulb is put back and downloaded again, the test compares its bytes with backup, checks that no box was shown and stops. A screen whose state was damaged by the first failure could still hold a correct file and then unpack the wrong path or nothing. Pressing btnRestoreToCurrentDataDir there and calling expectFinished carries the second try through to the restored files. The archive is packed from the usual source with kPassword, so it should unpack normally.

The abort test ends with btnClose2 on page 3 and checks that the download is kept. Keeping the download is only half of what Close means there, because it must not restore anything either. Two more checks cover this: the data folder is empty and RestoreComplete.txt does not exist. They cost no additional download, which matters in a test that runs against a deliberately slow server.

The last gap is a change of mind. I place other.ulb, whose whole content is "x", beside a real archive named wanted.ulb. The test selects other.ulb, goes to page 2, presses btnBack and then downloads wanted.ulb. If the screen held on to the first choice, FileToDownload or RestoreConfirm would show the wrong name, or the unpack would fail on a file that is not an archive. With correct behaviour RestoreConfirm reads "Restore wanted.ulb", no copy of other.ulb exists and the source files arrive in the data folder.

Everything stays within this one test file and uses the fixture members it already relies on, such as ui.queueFolder, remote and downloaded. No new include is needed, since filesystem is in use under the alias fs. The helpers belong in RestoreScreenTest and not in the shared ScreenTest, because they know about TfrmFromUlvo and its buttons. The comment explaining the empty marker stays next to the call that passes the empty string, where a reader will wonder about it.

@@ -77,6 +77,36 @@
     void expectSourceRestoredIn(const std::string& folder) {
         EXPECT_EQ(readFile(folder + "/ledger.txt"), "alpha\n");
         EXPECT_EQ(readFile(folder + "/big.dat"), randomBytes(200000, 3));
+    }
+
+    // Presses `button` on page 3 and Go in the unpack window it opens; with `giveUp`, Cancel
+    // follows if that window is still open. True when the screen has closed itself afterwards.
+    bool restoreWith(TfrmFromUlvo& screen, QPushButton* button, bool giveUp = false) {
+        onModalNamed(QStringLiteral("frmZip"), [giveUp](QWidget* zip) {
+            click(zip, QStringLiteral("btnGo"));
+            if (giveUp && zip->isVisible())
+                click(zip, QStringLiteral("btnCancel"));
+        });
+        button->click();
+        return waitFor([&] { return !screen.isVisible(); });
+    }
+
+    // A finished restore of `name`: the source is in `folder`, RestoreComplete.txt holds `marker`
+    // and the downloaded archive is gone.
+    void expectFinished(const std::string& name, const std::string& folder,
+                        const std::string& marker) {
+        expectSourceRestoredIn(folder);
+        EXPECT_TRUE(fs::exists(work("RestoreComplete.txt")));
+        EXPECT_EQ(readFile(work("RestoreComplete.txt")), marker);
+        EXPECT_FALSE(fs::exists(downloaded(name))) << "the downloaded archive was kept";
+    }
+
+    // A restore that was given up: reported as canceled, not as finished, and no marker file.
+    void expectCanceled() {
+        EXPECT_TRUE(shown(ui, TBoxKind::Warning, "Restore has been canceled."))
+            << ::testing::PrintToString(boxLog(ui));
+        EXPECT_FALSE(shown(ui, TBoxKind::Info, "Complete Restore is finished."));
+        EXPECT_FALSE(fs::exists(work("RestoreComplete.txt")));
     }
 
     // Source of every archive packed here and of the bytes a restore is expected to reproduce.
@@ -120,19 +150,10 @@
         EXPECT_TRUE(window == screen->objectName() || !title.contains(QStringLiteral("Complete")))
             << window.toStdString() << ": " << title.toStdString();
 
-    // The handler clicks Go when the unpack window opens; the restore then closes the screen,
-    // which the wait below detects.
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnRestoreToCurrentDataDir->click();
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }));
-
-    expectSourceRestoredIn(dataDir());
-    EXPECT_TRUE(fs::exists(work("RestoreComplete.txt")));
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreToCurrentDataDir));
     // After a restore into the data folder the marker file is empty; a chosen folder writes its
     // path into it instead, as the next test checks.
-    EXPECT_EQ(readFile(work("RestoreComplete.txt")), "");
-    EXPECT_FALSE(fs::exists(downloaded("backup1.ulb"))) << "the downloaded archive was kept";
+    expectFinished("backup1.ulb", dataDir(), "");
     EXPECT_EQ(boxLog(ui), std::vector<std::string>{"info: Complete Restore is finished."});
 }
 
@@ -150,16 +171,10 @@
 
     // The next folder browser returns this folder instead of being cancelled.
     ui.queueFolder(QString::fromStdString(elsewhere.path()));
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnRestoreTo->click();
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }));
-
-    expectSourceRestoredIn(elsewhere.path());
-    EXPECT_FALSE(fs::exists(dataDir() + "/ledger.txt"));
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreTo));
     // The marker holds the chosen folder as UTF-16LE, and the data folder received nothing.
-    EXPECT_EQ(readFile(work("RestoreComplete.txt")), utf16le(elsewhere.path()));
-    EXPECT_FALSE(fs::exists(downloaded("backup2.ulb")));
+    expectFinished("backup2.ulb", elsewhere.path(), utf16le(elsewhere.path()));
+    EXPECT_TRUE(fs::is_empty(dataDir()));
 }
 
 TEST_F(RestoreScreenTest, AbortDuringADownloadThenDownloadAgain) {
@@ -210,6 +225,8 @@
     screen->btnClose2->click();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(fs::exists(downloaded("small.ulb"))) << "Close on page 3 keeps the download";
+    EXPECT_TRUE(fs::is_empty(dataDir())) << "Close on page 3 restores nothing";
+    EXPECT_FALSE(fs::exists(work("RestoreComplete.txt")));
 }
 
 TEST_F(RestoreScreenTest, ClosingTheWindowStopsARunningDownload) {
@@ -274,6 +291,9 @@
         << ::testing::PrintToString(boxLog(ui));
     EXPECT_EQ(readFile(downloaded("gone.ulb")), backup);
     EXPECT_TRUE(ui.boxes().empty()) << ::testing::PrintToString(boxLog(ui));
+    // The second try restores like a download that never failed.
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreToCurrentDataDir));
+    expectFinished("gone.ulb", dataDir(), "");
 }
 
 TEST_F(RestoreScreenTest, WrongArchivePasswordLeavesTheDataFolderUntouched) {
@@ -283,25 +303,44 @@
     auto screen = openScreen(1);
     ASSERT_TRUE(download(*screen, "foreign.ulb"));
 
-    // Go is tried first; if the unpack window is still open afterwards, Cancel ends the restore.
-    onModalNamed(QStringLiteral("frmZip"), [](QWidget* zip) {
-        click(zip, QStringLiteral("btnGo"));
-        if (zip->isVisible())
-            click(zip, QStringLiteral("btnCancel"));
-    });
-    screen->btnRestoreToCurrentDataDir->click();
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }));
-
-    EXPECT_TRUE(shown(ui, TBoxKind::Warning, "Restore has been canceled."))
-        << ::testing::PrintToString(boxLog(ui));
-    EXPECT_FALSE(shown(ui, TBoxKind::Info, "Complete Restore is finished."));
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreToCurrentDataDir, true));
+    expectCanceled();
     std::vector<std::string> left;
     // Only the original file may remain, with no partly unpacked entries beside it.
     for (const auto& entry : fs::directory_iterator(dataDir()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"ledger.txt"});
     EXPECT_EQ(readFile(dataDir() + "/ledger.txt"), "keep me\n");
-    EXPECT_FALSE(fs::exists(work("RestoreComplete.txt")));
+}
+
+TEST_F(RestoreScreenTest, WrongArchivePasswordLeavesAChosenFolderEmpty) {
+    packArchive(m_source.path(), remote("foreign.ulb"), "someone-else");
+    TempDir elsewhere;
+    auto screen = openScreen(1);
+    ASSERT_TRUE(download(*screen, "foreign.ulb"));
+
+    ui.queueFolder(QString::fromStdString(elsewhere.path()));
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreTo, true));
+    expectCanceled();
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(fs::is_empty(dataDir()));
+}
+
+TEST_F(RestoreScreenTest, TheBackupChosenAfterBackIsTheOneRestored) {
+    // other.ulb is no archive, so only the backup chosen last can be unpacked.
+    writeFile(remote("other.ulb"), "x");
+    packArchive(m_source.path(), remote("wanted.ulb"), kPassword);
+    auto screen = openScreen(2);
+    ASSERT_TRUE(selectRow(screen->DirList, "other.ulb"));
+    screen->btnDownloadNext->click();
+    EXPECT_EQ(screen->FileToDownload->text(), QStringLiteral("other.ulb"));
+    screen->btnBack->click();
+
+    ASSERT_TRUE(download(*screen, "wanted.ulb")) << ::testing::PrintToString(boxLog(ui));
+    EXPECT_EQ(screen->RestoreConfirm->text(), QStringLiteral("Restore wanted.ulb"));
+    EXPECT_FALSE(fs::exists(downloaded("other.ulb")));
+    ASSERT_TRUE(restoreWith(*screen, screen->btnRestoreToCurrentDataDir));
+    expectFinished("wanted.ulb", dataDir(), "");
 }
 
 TEST_F(RestoreScreenTest, NoServerMeansCannotConnectAndTheScreenCloses) {
